The host state table does more work per host than it needs to. After the window has been hidden, each check that touches the sorted column still moves its row, although the order cannot be seen. While the table is on screen, painting a cell repeats the sorted-to-list row lookup for each role it asks for, and the title cell requests its state image anew each time. Long host lists should cost less in both situations. A hidden window's row order may lag, but it must be right when the window is shown again. Cell contents stay the same.

There are two places where the table pays per host more than it should. One is sorting while the window is hidden, and the other is reading cell data while the window is painted. Both go through StateImageProxy, so I can treat them together without touching the model or the sort rules.

I start with sorting. StateImageProxy derives from HostStateSortProxy, which is a QSortFilterProxyModel, and such a proxy sorts dynamically by default. When the source model emits dataChanged over the sort column, the proxy takes the row out, finds its new place, renumbers its row mapping and announces a layout change. Nothing in the present class or in the constructor lines around it ties this to whether the window can be seen.

The table is meant to stay current while hidden, because the model follows the host list all the time. That is right for the values, but the order of the rows matters only to somebody looking at them. Suppose 500 hosts are sorted by RoundTrip and the window has been closed. One pass of checks then probably produces 500 dataChanged signals over whole rows, and today each of them can move one row and renumber up to 500 entries. With the new lines the first signal turns dynamic sorting off, the pass moves no row at all, and showing the window sorts the 500 rows once.

The second cost is painting. The delegate asks for a cell's roles as one span through multiData, and the default implementation calls data once per role. In the present class, every such call goes to HostStateSortProxy::data, which maps the sorted index to the source again. If the span holds DisplayRole, TextAlignmentRole and DecorationRole, one title cell does that mapping three times. It also calls ImageList::icon, which probably draws a fresh 16 x 16 image on every call, since the images are drawn in code.

For the same span, the new multiData maps the index once and passes the whole span to the source model. It then fills the decoration on the title column from StateImageRole, read directly at the source index. A host with state image 9 still gets icon 9 and a host with state image 0 still gets icon 0, but both come from a list that the constructor builds once. An image number outside that list still goes to ImageList::icon, so an odd value gives the same result as now.

I keep the data override beside multiData. Some readers ask for a single role, and they must see the same icon as the delegate does. Both functions use the same stateImage helper, so they cannot drift apart on the picture. If the mapped index is not valid, multiData clears every role in the span, which, except for the title column's decoration, matches the empty QVariant that a single data call gives for a row without a source.

For the hidden case, the obvious alternative is to turn dynamic sorting off as soon as the window hides and on again when it shows. That is simpler, but turning it on always runs a full sort, even if nothing has changed in between. miShowStateTable hides a visible window and shows it again at once, so that menu item would pay for a sort every time. I therefore only note that the window is hidden, and switch dynamic sorting off when a change actually reaches the sorted column.

The column test in that handler also covers the unsorted table. There sortColumn() is -1, which is less than any changed column, so dynamic sorting stays on and showing the window has nothing to catch up with. The proxy filters no columns, so the source column numbers in the signal can be compared directly with sortColumn().

The order of connections matters a little. The base class connects to the source's dataChanged inside setSourceModel, and slots run in connection order. I want my handler first, so that the very first change while hidden already moves nothing. That is why StateImageProxy now takes the model in its constructor, connects, and only then calls setSourceModel. If the order were ever reversed, the result would still be correct and would cost one extra row move.

Another alternative is to gather re-sorts behind a timer while the window is visible as well. I leave that alone, because anyone who changes a host and then reads the visible table expects the order to be settled at once. A window that has never been shown also keeps sorting immediately. Code that sets up a table and reads its rows before showing it therefore gets what it gets today, and putting the sort off starts with the first real hide.

To learn about showing and hiding I use a small event filter in the same style as EnterFilter. StateWindow already overrides hideEvent but declares no showEvent, and I do not want to alter the class declaration for this. Qt delivers the Show event before the window is mapped, so the sort is done before anything is painted. I install the filter after MinimizeToTray and ScreenFit, because the filter installed last sees events first, and neither of the other two can then keep the event from it.

A spontaneous Hide event is ignored. It comes from the window manager when it minimises the window, and Qt still counts the window as visible at that point. If MinimizeToTray then withdraws the window, a non-spontaneous Hide follows and the sort is put off from there. On any Show event the proxy returns to dynamic sorting, and calling setDynamicSortFilter(true) when it is already on does nothing.

One effect can be noticed from outside: code that reads sorted() after a hide may see the old order with the new values until the window is shown again. Mapping between the two models stays consistent, because every sorted row still points to its own host. A rebuild of the list probably resets the model, and the proxy then builds its mapping afresh in sorted order. Clicking a header or calling sortByColumn also sorts whether dynamic sorting is on or off.

A test should show a table sorted by a figure, hide it, change a host so that it belongs elsewhere, show it again, and compare the row order with a fresh sort. A second case should change a host while the window is visible and expect the new order immediately, and a third should do so before the first show. For painting, a test can fill a span with DisplayRole and DecorationRole on a title cell. It then compares the text with a plain data call and the icon's pixmap with ImageList::pixmap for the host's state image.

@@ -1,6 +1,7 @@
 /*
  * Builds the host state window: a table over HostStateModel, seen through a sort proxy that also
- * draws each host's state image in its title cell, above a status bar with the item count. attach
+ * draws each host's state image in its title cell, above a status bar with the item count. Once
+ * the window has been hidden, the proxy puts off sorting until the window is shown again. attach
  * hands the host list to the model and ties the list's rebuilt signal to the count text. A double
  * click, Enter or the row menu goes through requestHistory, which maps the sorted row back to its
  * list row and emits historyRequested. The constructor connects that signal to openHistory, which
@@ -38,18 +39,67 @@
 namespace {
 
 // The sorted rows with the state image drawn at the start of the title, as ImageList has it.
+// While the window is hidden nobody sees the order, so a changed row keeps its place then, and
+// showing the window sorts all rows once.
 class StateImageProxy : public HostStateSortProxy {
 public:
-    using HostStateSortProxy::HostStateSortProxy;
+    // Takes the source model here because the connection below has to come before the one that
+    // setSourceModel makes: the first change while hidden then moves no row either.
+    StateImageProxy(HostStateModel* source, QObject* parent) : HostStateSortProxy(parent) {
+        m_images.reserve(ImageList::kCount);
+        for (int image = 0; image < ImageList::kCount; ++image)
+            m_images.append(ImageList::icon(image));
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Only a change in the sort column can move a row. An unsorted table has
+                    // column -1 and never gets here, so it has nothing to catch up with.
+                    if (m_hidden && sortColumn() >= topLeft.column() &&
+                        sortColumn() <= bottomRight.column())
+                        setDynamicSortFilter(false);
+                });
+        setSourceModel(source);
+    }
+
+    // Turning dynamic sorting on again sorts every row; when no sort was put off it is still on,
+    // and the call does nothing.
+    void setHidden(bool hidden) {
+        m_hidden = hidden;
+        if (!hidden) setDynamicSortFilter(true);
+    }
+
     // For the title column's decoration, the state image number is read through the base proxy at
     // the same index, so the image follows its row when sorted. Every other role and column passes
     // through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.column() == HostStateModel::Title)
-            return ImageList::icon(
+            return stateImage(
                 HostStateSortProxy::data(index, HostStateModel::StateImageRole).toInt());
         return HostStateSortProxy::data(index, role);
     }
+
+    // The same values as data, for all the roles a painted cell asks for: the index is mapped to
+    // the source once, not once per role.
+    void multiData(const QModelIndex& index, QModelRoleDataSpan roles) const override {
+        const QModelIndex source = mapToSource(index);
+        if (!source.isValid()) {
+            for (QModelRoleData& role : roles) role.clearData();
+            return;
+        }
+        source.multiData(roles);
+        if (index.column() != HostStateModel::Title) return;
+        for (QModelRoleData& role : roles)
+            if (role.role() == Qt::DecorationRole)
+                role.setData(stateImage(source.data(HostStateModel::StateImageRole).toInt()));
+    }
+
+private:
+    QIcon stateImage(int image) const {
+        if (image >= 0 && image < m_images.size()) return m_images.at(image);
+        return ImageList::icon(image);
+    }
+
+    QList<QIcon> m_images;  // image k of ImageList at k, made once
+    bool m_hidden = false;  // set by the first hide: a window not shown yet sorts at once
 };
 
 // A column's designed width, and the key used both for its Column<key> width entry and for the
@@ -108,6 +158,28 @@
     std::function<void(const QModelIndex&)> m_onEnter;
 };
 
+// Tells the proxy when the window is hidden and when it is shown again. Show arrives before the
+// window is mapped, so the rows are in order before they are painted.
+class HiddenFilter : public QObject {
+public:
+    // Parented to the window, so the filter is deleted along with it.
+    HiddenFilter(QWidget* window, StateImageProxy* rows)
+        : QObject(window), m_window(window), m_rows(rows) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            // A spontaneous hide is the window manager minimizing the window, which Qt still
+            // counts as visible.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) m_rows->setHidden(true);
+            if (event->type() == QEvent::Show) m_rows->setHidden(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    StateImageProxy* m_rows;
+};
+
 }  // namespace
 
 StateWindow::StateWindow(QWidget* parent) : QWidget(parent) {
@@ -120,8 +192,8 @@
     move(335, 186);
 
     m_model = new HostStateModel(this);
-    m_sorted = new StateImageProxy(this);
-    m_sorted->setSourceModel(m_model);
+    auto* rows = new StateImageProxy(m_model, this);
+    m_sorted = rows;
 
     lvHostState = new QTableView(this);
     lvHostState->setObjectName(QStringLiteral("lvHostState"));
@@ -180,6 +252,8 @@
     resize(fullWidth(), height());
     MinimizeToTray::install(this);
     ScreenFit::install(this);
+    // Installed last, so it sees each event before the two filters above.
+    installEventFilter(new HiddenFilter(this, rows));
     lvHostState->setAccessibleName(windowTitle());
 }
 
